The rule for when an item handle may still be used, meaning it is bound to an image and its item is still there, is written out separately in several places in the item code. The folder operations also wrap a single call in a callback that is handed a node it ignores. Please state the liveness rule once and let the item and folder calls read as plain sequences of checks, so that a later change to the rule cannot miss a place. Callers must notice nothing: results, their order and untouched out-parameters stay the same.

The condition that decides whether a handle is usable exists three times. ImageItem::IsLive tests state_ and then calls state_->IsLive(*this). WithNode and ReadField each repeat the negated form, !state || !state->IsLive(item), and differ only in what they return when it holds: IMAGE_E_NOT_FOUND in WithNode and T{} in ReadField. Nothing is wrong with the three copies today, because they agree. The risk is that someone changes the meaning of a usable handle in one copy and leaves the others behind, so that IsLive says one thing while a getter or setter does another.

The second awkwardness is the shape of WithNode. It takes an action and calls it with the state and the node, but the folder operations have no use for the node. AddFolder, AddFile, Find and Remove all declare an unnamed Node& parameter and use only the state, together with node_, which they already have as members. Three of them are a single call inside a lambda inside a helper call. The reader has to unpack that to learn that the function checks liveness and then forwards to the state.

I make ImageItem::IsLive the only place where the condition is written, since it is already a public question about the item and already handles a handle that was never bound. On top of it I want one small function, LiveNode, which gives a pointer to the node of a live item and null otherwise. Code that needs the node asks LiveNode, and code that needs only the state asks IsLive directly. WithNode then has no remaining user in these functions, so it goes.

I consider keeping WithNode and only making ReadField use it. That does not work well, because WithNode returns an HRESULT while ReadField returns a field value, so ReadField would have to copy the value out through a captured variable and ignore the result code. A null pointer lets both choose their own answer for a dead item without that detour. A second overload of WithNode without the node parameter would tidy the folder lambdas a little, but it would keep the callbacks and add another helper.

LiveNode still takes the shared_ptr as well as the item. The state_ member is protected in ImageItem, so a free function cannot read it from the item, while ReadField and WriteField already receive both. This relies on the pointer being the item's own state, and the member functions here pass state_ and *this together. Once IsLive has answered true, that pointer is set, so LiveNode can dereference it, and so can WriteField when it asks state->frozen().

The order of checks is the part I must not disturb. WriteField tests liveness before it tests whether the state is frozen, and its comment promises that a removed item reports IMAGE_E_NOT_FOUND even then. I keep the null test on the node ahead of the frozen test. AsFolder and Find reject a null out-parameter with E_POINTER before anything else, and that also stays first. In both, Bind is still reached only after every check has passed, so a failing call leaves the caller's object as it was.

Take a default-constructed ImageFolder on which someone calls AddFolder("a"). Under the present lines WithNode sees an empty state pointer and returns IMAGE_E_NOT_FOUND without running the lambda. Under the new lines IsLive returns false because state_ is empty, and AddFolder returns IMAGE_E_NOT_FOUND before it touches state_. On a live folder both versions call AddDirectory with node_ and "a" and return whatever it gives.

Now take an item that has been removed from an image which is then frozen, and write its hidden field as true. Today WithNode finds the item not live and returns IMAGE_E_NOT_FOUND, so the frozen test inside the lambda never runs. With LiveNode the node is null and WriteField returns IMAGE_E_NOT_FOUND at once, again before the frozen test. Reading the same field gives false in both versions, because ReadField falls back to T{}. For a live item in the frozen image both versions return IMAGE_E_READ_ONLY.

Aliasing deserves a look, because a caller can pass a folder as its own out-parameter to AsFolder or Find. The present lambdas call Bind on the state that the handle refers to, and the new lines call it through state_, which is the same object at that moment. Find still resolves the path into a local before it binds, so node_ is not overwritten while Locate needs it.

The comments need care too. The description at the top of the file names WithNode, so I reword it to name IsLive and LiveNode. The remark that an unbound handle has no state moves to IsLive, where the condition now lives. No caller changes: the disc code that finds an item and sets its creation time uses the same signatures. Tests should pin an unbound handle, a removed item written to after freezing, and a failed Find that leaves its item alone.

@@ -2,8 +2,8 @@
  * Implements the image's public objects as handles over one detail::ImageState held through a
  * shared_ptr. UdfImage creates the state, and each ImageItem or ImageFolder holds the same pointer
  * plus a node index set by ImageState::Bind, so items keep the state alive after the UdfImage is
- * gone. Every item call goes through WithNode or ReadField, which check that the item is still
- * live before touching its node. On UdfImage, LayoutOpen fences the layout settings and frozen
+ * gone. Every other item call asks ImageItem::IsLive, directly or through LiveNode, before it
+ * touches a node. On UdfImage, LayoutOpen fences the layout settings and frozen
  * fences content changes. Finish freezes the state, lays it out and hands back a stream that
  * shares it.
  */
@@ -38,12 +38,11 @@
 
 namespace detail {
 
-// Runs `action` on the node of a live item.
-template <class Action>
-HRESULT WithNode(const std::shared_ptr<ImageState>& state, const ImageItem& item, Action action) {
-  // A handle never bound has no state, and a node that IsLive rejects is not reached.
-  if (!state || !state->IsLive(item)) return IMAGE_E_NOT_FOUND;
-  return action(*state, state->node(ImageState::NodeOf(item)));
+// The node of a live item, null for any other. `state` is the item's own state, so it is set
+// whenever the result is not null.
+static Node* LiveNode(const std::shared_ptr<ImageState>& state, const ImageItem& item) {
+  if (!item.IsLive()) return nullptr;
+  return &state->node(ImageState::NodeOf(item));
 }
 
 // A field of a live item's node; the field's empty value for another.
@@ -51,8 +50,9 @@
 T ReadField(const std::shared_ptr<ImageState>& state, const ImageItem& item, T Node::*field) {
   // The empty value is false, "", a zeroed FILETIME or 0, which a caller cannot tell apart from a
   // real value of that kind.
-  if (!state || !state->IsLive(item)) return T{};
-  return state->node(ImageState::NodeOf(item)).*field;
+  const Node* node = LiveNode(state, item);
+  if (!node) return T{};
+  return node->*field;
 }
 
 template <class T>
@@ -60,23 +60,24 @@
                    T value) {
   // Liveness is checked first, so a removed item reports IMAGE_E_NOT_FOUND even after the state is
   // frozen.
-  return WithNode(state, item, [&](ImageState& s, Node& n) {
-    if (s.frozen()) return IMAGE_E_READ_ONLY;
-    n.*field = value;
-    return S_OK;
-  });
+  Node* node = LiveNode(state, item);
+  if (!node) return IMAGE_E_NOT_FOUND;
+  if (state->frozen()) return IMAGE_E_READ_ONLY;
+  node->*field = value;
+  return S_OK;
 }
 
 }  // namespace detail
 
+using detail::LiveNode;
 using detail::ReadField;
-using detail::WithNode;
 using detail::WriteField;
 
 std::vector<std::int32_t> SupportedUdfRevisions() {
   return std::vector<std::int32_t>(std::begin(kRevisions), std::end(kRevisions));
 }
 
+// A handle never bound has no state.
 bool ImageItem::IsLive() const { return state_ && state_->IsLive(*this); }
 
 std::string ImageItem::Name() const { return ReadField(state_, *this, &Node::name); }
@@ -87,12 +88,12 @@
 
 HRESULT ImageItem::AsFolder(ImageFolder* folder) const {
   if (!folder) return E_POINTER;
-  return WithNode(state_, *this, [&](ImageState& s, Node& n) {
-    // For a file, *folder is left untouched and IMAGE_E_NOT_A_DIRECTORY is returned.
-    if (!n.is_directory) return IMAGE_E_NOT_A_DIRECTORY;
-    s.Bind(folder, node_);
-    return S_OK;
-  });
+  const Node* node = LiveNode(state_, *this);
+  if (!node) return IMAGE_E_NOT_FOUND;
+  // For a file, *folder is left untouched and IMAGE_E_NOT_A_DIRECTORY is returned.
+  if (!node->is_directory) return IMAGE_E_NOT_A_DIRECTORY;
+  state_->Bind(folder, node_);
+  return S_OK;
 }
 
 FILETIME ImageItem::CreationTime() const { return ReadField(state_, *this, &Node::created); }
@@ -112,28 +113,28 @@
 HRESULT ImageFolder::AddFolder(const std::string& path) {
   // The path is taken relative to this folder's node; only the folder's own liveness is checked
   // here.
-  return WithNode(state_, *this,
-                  [&](ImageState& s, Node&) { return s.AddDirectory(node_, path); });
+  if (!IsLive()) return IMAGE_E_NOT_FOUND;
+  return state_->AddDirectory(node_, path);
 }
 
 HRESULT ImageFolder::AddFile(const std::string& path, IStream* data) {
-  return WithNode(state_, *this,
-                  [&](ImageState& s, Node&) { return s.AddFile(node_, path, data); });
+  if (!IsLive()) return IMAGE_E_NOT_FOUND;
+  return state_->AddFile(node_, path, data);
 }
 
 HRESULT ImageFolder::Find(const std::string& path, ImageItem* item) const {
   if (!item) return E_POINTER;
-  return WithNode(state_, *this, [&](ImageState& s, Node&) {
-    std::uint32_t found = 0;
-    if (HRESULT hr = s.Locate(node_, path, &found); FAILED(hr)) return hr;
-    // *item is bound only when Locate succeeds; on failure it is left as it was.
-    s.Bind(item, found);
-    return S_OK;
-  });
+  if (!IsLive()) return IMAGE_E_NOT_FOUND;
+  std::uint32_t found = 0;
+  if (HRESULT hr = state_->Locate(node_, path, &found); FAILED(hr)) return hr;
+  // *item is bound only when Locate succeeds; on failure it is left as it was.
+  state_->Bind(item, found);
+  return S_OK;
 }
 
 HRESULT ImageFolder::Remove(const std::string& path) {
-  return WithNode(state_, *this, [&](ImageState& s, Node&) { return s.Remove(node_, path); });
+  if (!IsLive()) return IMAGE_E_NOT_FOUND;
+  return state_->Remove(node_, path);
 }
 
 // ---- result --------------------------------------------------------------
